The warp sampler ignores the field setting it inherits. A caller who selects the even or odd rows still gets the whole output window resampled, while the plain copy sampler touches just the rows of the selected field. This makes it impossible to warp the two fields of an interlaced picture with different transforms into one output.

With a field selected, the warp should write or accumulate into that field's rows only and leave the other rows as they were. Rows are counted in image coordinates, including negative ones. With no field selected, results must stay as they are.

The sampling routines here all go through walk, which takes the thread's rows from getYRange and visits them in blocks. Inside a block there are two row loops, one that polls isInterrupted and one that does the sampling. Both run from top to bottom in steps of one row. Neither looks at fieldMode, so a selected field has no effect on which rows are written.

The setting already exists on the base. Imager has fieldMode, the field accessors, findFieldedStartY and findFieldedInc, and SimpleCopySampler uses the last two to step over its rows. A caller can therefore set kZkFieldOdd on a ZkDualMoveSampler today, and it compiles and runs but does nothing. That silent mismatch between two samplers with the same base is the gap to close.

The right place is walk and not the individual routines. The readers only turn an input position or an output pixel's coordinates into a value and have no say in which output rows are visited. Handling the field in walk covers the raw, bilinear, area, sinc and filtered modes at once, and it covers storing and accumulating alike. Filtering inside a reader would not work anyway, because a reader must return some value and so cannot leave a pixel alone.

For the step I use the inherited findFieldedInc, which gives 1 for kZkFieldAll and 2 otherwise. For the starting row I do not use findFieldedStartY, because it divides by two and C++ division rounds towards zero. For the odd field and y = -3 it computes -3 / 2 = -1, then -2, then -2 | 1 = -1, so row -3 is passed over although it is odd. For the even field, -4 gives -2 in the same way. Outputs can be placed at negative coordinates, so this matters here, and it would matter once per block because the start is needed for each block.

A small local function, firstFieldRow, takes the parity from the low bit instead. The expression y & 1 is 1 for -3 and 0 for -4, so those rows are kept, and for non-negative rows the result agrees with the inherited helper. Correcting the helper itself would be a change to Imager that also affects the copy sampler, so I keep that question separate.

The parity has to refer to the image row and not to the position within a thread's share or within a block. Six rows starting at 0 and split over two threads give the shares 0 to 2 and 3 to 5. With the even field, the first thread should take rows 0 and 2 and the second should take row 4. Counting from the start of each share would make the second thread take 3 and 5 instead. Computing the start from top in image coordinates avoids this, and it also makes the block boundaries irrelevant to which rows are chosen.

Take a four-row output at origin 0 with kZkFieldOdd. Under the present loops y runs over 0, 1, 2 and 3, so all four rows are resampled. With the new start and step, first is 1 and the loops visit 1 and 3, leaving rows 0 and 2 as they were. If the same output is placed at y = -3, its rows are -3 to 0, and the new loops visit -3 and -1. With kZkFieldAll, firstFieldRow returns top and the step is 1, so both loops visit exactly the rows they visit now.

The polling loop uses the same start and step as the sampling loop. It then polls once per row that is going to be written, which matches its present relation to the work. A field pass therefore polls about half as often as a full pass. The poll still comes before any row of the block is written, so the comment about an interrupted pass remains true, although its row blocks then hold only the field's rows. A block that contains no row of the field, such as a one-row share of the wrong parity, has first equal to bottom and both loops do nothing.

I leave the block height at kBlockRows picture rows. The block exists so that neighbouring rows reuse cached input texels, and that depends on how far the block extends over the picture, not on how many of its rows are visited. The progress fraction is also based on top within the thread's share, so it keeps its meaning under a field.

A test should fill an output with a marker value, warp with each field in turn, and check that the other field's rows keep the marker. It should do this for storing and accumulating, on an output with a negative origin and with more than one thread. Warping the even and then the odd field with the same transform should equal one full warp, which is a compact check that no row is missed or visited twice.

@@ -2,8 +2,10 @@
  * Resamples an input texture into an output through a 3x3 transform that takes output positions to
  * input positions. sample picks a routine by mode and by whether results are stored or
  * accumulated; each routine passes a small reader to walk, which visits this thread's share of the
- * output and feeds the reader input positions. For the sinc mode, preSample has to hang a kernel
- * on the input before sampling and postSample takes it off again.
+ * output and feeds the reader input positions. With a field selected, walk visits the rows of that
+ * field only and the other rows keep what they held, so two passes with different transforms can
+ * fill the two fields of one output. For the sinc mode, preSample has to hang a kernel on the input
+ * before sampling and postSample takes it off again.
  */
 #include "imaging/zkWarp.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Zelkor::ZkPixF;
+
+// The first row at or after y that belongs to the field; y itself when all rows do. Rows are image
+// rows, so the answer does not depend on where a thread's share or a block begins.
+int firstFieldRow(ZkFieldEnum field, int y)
+{
+    if (field == kZkFieldAll)
+        return y;
+    // The low bit gives the parity of negative rows too. Imager::findFieldedStartY divides, which
+    // rounds towards zero and would pass over a row there: from -3 it answers -1 for the odd field.
+    const int parity = field == kZkFieldOdd ? 1 : 0;
+    return (y & 1) == parity ? y : y + 1;
+}
 
 // The input texel at floor(position), through the edge methods; the default pixel where none.
 ZkPixF nearest(const ZkTextureF& in, float px, float py)
@@ -40,6 +54,7 @@
     // adds this and needs no matrix product.
     const GvVec3 step = transform.Delta(gvXAxis3);
     const bool reports = Report && getProcID() == 0; // one thread speaks for the pass
+    const int rowStep = findFieldedInc(); // 2 within a field, else 1
     // The output in blocks of kBlockRows rows by kBlockColumns columns, so that the input texels one
     // block reads stay in the cache while the block's rows read them again.
     constexpr int kBlockRows = 16, kBlockColumns = 64;
@@ -47,14 +62,17 @@
         const int bottom = std::min(y1, top + kBlockRows);
         if (reports)
             intervalCheckpoint(float(top - y0) / float(y1 - y0));
-        // Polled before any row of the block is written, so an interrupted pass leaves complete
-        // row blocks behind it.
-        for (int y = top; y < bottom; ++y)
+        // The block's first row in the selected field. It can equal bottom, when a block of one row
+        // belongs to the other field; the loops below then do nothing.
+        const int first = firstFieldRow(fieldMode, top);
+        // Polled once for each row to be written and before any row of the block is, so an
+        // interrupted pass leaves complete row blocks (of the selected field) behind it.
+        for (int y = first; y < bottom; y += rowStep)
             if (isInterrupted())
                 return;
         for (int left = x0; left < x1; left += kBlockColumns) {
             const int right = std::min(x1, left + kBlockColumns);
-            for (int y = top; y < bottom; ++y) {
+            for (int y = first; y < bottom; y += rowStep) {
                 // Positions are taken at pixel centres, hence the halves. Recomputing at the start
                 // of each block row limits the rounding error of the repeated additions to 64
                 // steps.
